When an operator picks a template in the order and open-item SMS dialog, a placeholder that has no value is replaced by nothing and the dialog says nothing about it. The operator can then send a sentence with a hole in it, because the finished text no longer shows that a placeholder stood there.

After a template is chosen, the dialog should name, near the template choice, the placeholders that came out blank. The notice should disappear when the next template has no blank ones or when the content is emptied. Filling and sending stay as they are.

`ComboBox4Change` reads the template's `content`, passes it with `PlaceholderValues` to `FillSmsTemplate`, appends the signature and writes the result into `Memo1`. The constructor gives every slot an empty string, and the comment at the top of the file says that a slot nobody wrote stays that way. An unwritten slot is therefore an ordinary state, and the fill step treats it like any other value.

The problem is that the replacement destroys the evidence. Take the template "尊敬的<客户名称>，您好" when the slot behind `<客户名称>` is empty. The present lines put "尊敬的，您好" plus the signature into `Memo1`, and nothing else in the dialog changes. The operator would have to remember the template's wording to notice the gap. With the new lines the content is exactly the same, but a hint under the template choice reads "以下占位符没有内容，填充后为空白：<客户名称>". If the slot holds "甲公司", the content is "尊敬的甲公司，您好" plus the signature, and the hint stays hidden.

I considered leaving an unfilled placeholder standing in the text, so that the operator sees it directly. That changes the content that the dialog produces today, and a raw `<客户名称>` could then reach a customer if nobody looks. A message box on each choice is the other obvious way, but some blanks are harmless, such as an empty remark, and a box that must be clicked away soon gets ignored. A line of text beside the choice informs the operator without blocking him or touching the message.

The check has to look at the template before it is filled, because afterwards there is nothing left to find. So `ComboBox4Change` keeps the template text in a local `content` and uses it twice, once for filling and once for `BlankPlaceholders`. That helper goes through `SmsPlaceholders()`, which already pairs each placeholder's text with its slot, so I need no second table that could drift away from the first. It skips a placeholder whose value has something in it and looks up the others in the template.

I count a value made only of whitespace as blank, because a stored name of two spaces leaves the same hole for the reader as an empty one. A figure such as "0" is a real value and is not reported. A placeholder that occurs twice in the template is named once, since the helper asks only for its first position. Sorting by that position through a `QMap` makes the hint follow the order of the text instead of the order of the placeholder table, so the operator can go down the message and the hint together.

The header stays untouched, so I cannot add a member for the label. The constructor gives the label an object name, as it does for `ComboBox4`, and the slot finds it with `findChild`. Both places use one constant for the name, so they cannot disagree. One detail matters here: the label must be set to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a text with words in angle brackets could be taken for markup, which would swallow the very names that the hint is meant to show.

The hint must also not outlive the text it speaks of. The dialog empties the content after a message has been queued, and the operator can clear the box by hand. I therefore connect `textChanged` of `Memo1` to a small lambda that hides the hint once the box is empty. Ordinary typing leaves the hint alone, because it describes what the template was filled with and the operator may still be working through the names.

That connection makes the order inside `ComboBox4Change` important. A template that consists only of a blank placeholder, used with an empty signature, gives an empty content, and `setPlainText` then triggers the lambda. By setting the hint after the content I make sure that this case still shows it. This is also where the operator most needs an explanation, since he picks a template and sees an empty box.

The early returns stay in front of all this. The empty entry and a template that cannot be read leave the content as it is, so the hint should stay as well, because it still belongs to the content in the box. Choosing another readable template always recomputes the hint, and a template without blank placeholders hides it.

A test should choose a template with one filled and one empty placeholder and check that the hint names just the empty one and that `Memo1` holds the same text as before. It should also pin down that two blanks appear in template order, that a repeated one appears once, and that the hint goes away after a complete template and after `Memo1` is cleared. If the dialog is never shown in the test, `isHidden()` is the right question to ask the label, because `isVisible()` is false in any case under a hidden parent.

@@ -3,7 +3,8 @@
  * chooses by SmsTarget and SmsSubKind which loaders run; they add the recipients and write their
  * values into fixed slots of PlaceholderValues. ComboBox4Change later reads a template and fills
  * it from those slots. Target, kind and bill id must therefore be set before Load runs, and a slot
- * nobody wrote stays an empty string.
+ * nobody wrote stays an empty string. A template that asks for such a slot is filled all the same;
+ * a hint under the template choice then names the placeholders that came out blank.
  */
 #include "client/office/sms/Oa_sms_send3.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,35 @@
 QString Text(const xh::DataSet &ds, const char *column)
 {
     return ds.rows.isEmpty() ? QString() : ds.value(0, QLatin1String(column)).toString();
+}
+
+// The object name by which ComboBox4Change finds the hint that the constructor makes.
+const QString BlankHintName = QStringLiteral("LabelBlankPlaceholders");
+
+// The placeholders of a template whose value is empty or only whitespace, each once however often
+// the template holds it, in the order in which they first occur in the template.
+QStringList BlankPlaceholders(const QString &content, const QStringList &values)
+{
+    // The map sorts by position, as SmsPlaceholders has an order of its own.
+    QMap<qsizetype, QString> byPosition;
+    for (const SmsPlaceholder &p : SmsPlaceholders()) {
+        if (!values.value(p.slot).trimmed().isEmpty())
+            continue;
+        const qsizetype at = content.indexOf(p.text);
+        if (at >= 0)
+            byPosition.insert(at, p.text);
+    }
+    return byPosition.values();
+}
+
+// Names the blank placeholders in the hint, or hides it when there are none.
+void ShowBlankPlaceholders(QLabel *hint, const QStringList &blank)
+{
+    if (blank.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("以下占位符没有内容，填充后为空白：") + blank.join(QStringLiteral("、")));
+    hint->setVisible(!blank.isEmpty());
 }
 
 } // namespace
@@ -52,6 +83,18 @@
     bar->addWidget(new QLabel(QStringLiteral("模板名称："), this));
     bar->addWidget(ComboBox4, 1);
     ContentColumn->insertLayout(0, bar);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(BlankHintName);
+    // The placeholders stand in angle brackets, which the label could otherwise take for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    ContentColumn->insertWidget(1, hint);
+    // Once the content is emptied, after sending or by hand, the hint has nothing left to speak of.
+    connect(Memo1, &QTextEdit::textChanged, hint, [this, hint] {
+        if (Memo1->toPlainText().isEmpty())
+            ShowBlankPlaceholders(hint, {});
+    });
     // activated comes only from a choice by the user, so filling the list by code does not replace
     // the content.
     connect(ComboBox4, &QComboBox::activated, this, &TForm_OA_Sms_Send3::ComboBox4Change);
@@ -75,7 +118,10 @@
         return;
     // The whole content is replaced, including anything typed before, and the signature is added
     // again because it went with the old text.
-    Memo1->setPlainText(FillSmsTemplate(Text(*ds, "content"), PlaceholderValues) + signIn().Signature);
+    const QString content = Text(*ds, "content");
+    Memo1->setPlainText(FillSmsTemplate(content, PlaceholderValues) + signIn().Signature);
+    // Only after the content is set, since a content that comes out empty hides the hint.
+    ShowBlankPlaceholders(findChild<QLabel *>(BlankHintName), BlankPlaceholders(content, PlaceholderValues));
 }
 
 void TForm_OA_Sms_Send3::Load()
